The matrix and quaternion templates are instantiated for both float and double, but their tests here use the float types alone. A slip that rounds a double result to float, or a mistake in converting between the two number types, would go unnoticed. Please cover the double matrix's product, determinant and inverse, and double rotations from an axis and angle, as a matrix and from three axes. Check them against Eigen, tightly enough that float precision fails. Also check matrix and quaternion conversion in both directions. Existing checks stay as they are.

TransformationMatrix and QuaternionBase are templates that promise instantiations for float and double. The tests work with Matrix and Quaternion, which are the float aliases. The helper that prepares the reference arithmetic, asEigen, takes a const Matrix&, so a TransformationMatrix<double> cannot even be passed to it. The double half of the interface therefore has no matrix or quaternion check of its own here, although the implementations probably share one template body.

Sharing a template body does not make the float checks sufficient. If an intermediate value inside the template were declared float instead of T, the float instantiation would behave the same and the double one would silently lose about half its digits. The float comparison of the inverse allows an error of 1e-6 * size, which is right for float but says nothing about double. The double types need their own inputs and a much smaller tolerance.

The first step is to make asEigen a template over the number type of TransformationMatrix. The calls that pass a Matrix still deduce T as float and copy entry by entry as before, so the float properties keep their meaning. A small overload for Vec3d lets rotated vectors be compared with Eigen as well. The comment at the top of the file mentions only a Matrix, so it has to say that asEigen accepts matrices of either number type and double vectors.

I considered using mathtest::isNear for the double results. Its matrix overload takes osg::Matrix, and its general template needs a Size member, which TransformationMatrix does not have. For a double vector it would work, but its tolerance is a float. Comparing through Eigen avoids both points, needs no change to the shared helpers, and gives one form of comparison for matrices and vectors.

The random inputs for the matrix property need some care. Repeating the float property with a tight bound would be fragile, because a nearly singular matrix amplifies rounding even in double. Instead I add 16 to each diagonal entry of a. randomMatrix(3) draws entries from -3 to 3, so each diagonal entry is at least 13, while the other three entries of its row add up to at most 9 in magnitude. Such a matrix is strictly diagonally dominant with a positive diagonal, so its determinant is positive, its inverse stays small, and the property needs no RC_PRE.

The extreme case shows this well. If every random entry is -3, the unshifted matrix has four equal rows and determinant 0, so there is no inverse to compare. After the shift, the diagonal is 13 and the other entries are -3. The determinant is 16384, and the inverse has 0.109375 on the diagonal and 0.046875 elsewhere. A fixed bound of 1e-12 on the inverse is then comfortable for double. The determinant can be large, so its bound is relative, at 1e-12 * determinant.

For rotations, the new property compares q.rotate(v) and the matrix from DoubleMatrix::rotation(q) with Eigen::AngleAxisd. Take a turn of 1 radian about z applied to (1, 0, 0): the x component is cos(1), about 0.5403023058681. Rounded to float, it is off by something on the order of 1e-8. That error would pass a tolerance of the size used for float, but it fails against 1e-12. An axis no longer than 0.01 is still skipped, because it gives no useful direction to test.

The same property rebuilds a quaternion with fromAxes from the three rotated coordinate axes. The result may be q or -q, and both are the same rotation. isSameRotation handles that for the float type, but it takes Quaternion. Rather than widen it, I rotate v with the rebuilt quaternion and compare the result with the same Eigen reference. That check does not depend on the sign, and it tests the property that matters to a user of the rotation.

The conversions deserve exact checks, not tolerances. Widening a float is lossless, so a matrix holding 1 to 16 must arrive in double with the same entries in the same places, and sixteen different values expose a transposed copy. In the other direction, a double scaling by 0.1, 0.2 and 0.3 must become exactly the float scaling by 0.1F, 0.2F and 0.3F. Quaternions get the same pair of checks with four different components, so a swapped component would show.

These additions only extend the tests, and no existing bound or case changes. The singular-matrix cases remain about the float type, since the purpose here is precision and conversion. What I rely on without having checked it is that the double implementations compute in double throughout, as the description of the inverse and determinant states. The 1e-12 bounds leave a wide margin above ordinary double rounding, so a failure would probably point to a real loss of precision and not to an unlucky input.

@@ -1,8 +1,9 @@
 /*
  * Tests of vectors, matrices, quaternions and planes, some of them against Eigen as a reference.
  * Rapidcheck properties draw inputs from the mathtest helpers, and RC_PRE drops near-degenerate
- * cases. asEigen copies a Matrix into double precision entry by entry, and isSameRotation compares
- * quaternions while treating q and -q as one rotation.
+ * cases. asEigen copies a matrix of float or double, or a vector of double, into double precision
+ * entry by entry, and isSameRotation compares quaternions while treating q and -q as one rotation.
+ * The tests of the double types use bounds that a result rounded to float would miss.
  */
 #include "MathTestTools.h"
 #include "OpenSG/Plane.h"
@@ -22,8 +23,18 @@
 constexpr double HalfTurn = std::numbers::pi;
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+using Vec3d = Vector<double, 3>;
+using DoubleMatrix = TransformationMatrix<double>;
+using DoubleQuaternion = QuaternionBase<double>;
+
+Eigen::Vector3d asEigen(const Vec3d& v)
+{
+    return Eigen::Vector3d(v.x(), v.y(), v.z());
+}
+
 // Copies by m(row, column), so the reference arithmetic runs in double.
-Eigen::Matrix4d asEigen(const Matrix& m)
+template <class T>
+Eigen::Matrix4d asEigen(const TransformationMatrix<T>& m)
 {
     Eigen::Matrix4d result;
     for (int row = 0; row < 4; ++row)
@@ -79,6 +90,30 @@
     // The bound grows with the largest entry of the inverse, but it is never below 1e-6.
     const double size = std::max(1.0, inverse.cwiseAbs().maxCoeff());
     RC_ASSERT((asEigen(a.inverted()) - inverse).cwiseAbs().maxCoeff() < 1e-6 * size);
+}
+
+RC_GTEST_PROP(MatrixProperty, InDoubleAgreesWithAReferenceToDoublePrecision, ())
+{
+    DoubleMatrix a(randomMatrix(3));
+    // Every diagonal entry becomes at least 13, while the others of its row add up to at most 9 in
+    // magnitude, so the determinant is above 0 and no case has to be dropped.
+    for (unsigned i = 0; i < 4; ++i)
+        a(i, i) += 16.0;
+    const DoubleMatrix b(randomMatrix(3));
+    const Eigen::Matrix4d reference = asEigen(a);
+    RC_ASSERT((asEigen(a * b) - reference * asEigen(b)).cwiseAbs().maxCoeff() < 1e-12);
+    const double determinant = reference.determinant();
+    RC_ASSERT(std::abs(a.determinant() - determinant) < 1e-12 * determinant);
+    RC_ASSERT((asEigen(a.inverted()) - reference.inverse()).cwiseAbs().maxCoeff() < 1e-12);
+}
+
+TEST(Matrix, ConvertsBetweenFloatAndDouble)
+{
+    // Sixteen different entries, so that a transposed copy shows.
+    const Matrix counted({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    EXPECT_TRUE(asEigen(DoubleMatrix(counted)) == asEigen(counted));
+    EXPECT_EQ(Matrix(DoubleMatrix::scaling(Vec3d(0.1, 0.2, 0.3))),
+              Matrix::scaling(Vec3f(0.1F, 0.2F, 0.3F)));
 }
 
 TEST(Matrix, SingularMatricesInvertToTheIdentity)
@@ -135,6 +170,13 @@
         EXPECT_EQ(Quaternion::fromAxisAngle(axis, 1), Quaternion());
 }
 
+TEST(Quaternion, ConvertsBetweenFloatAndDouble)
+{
+    EXPECT_EQ(DoubleQuaternion(Quaternion(1, 2, 3, 4)), DoubleQuaternion(1, 2, 3, 4));
+    EXPECT_EQ(Quaternion(DoubleQuaternion(0.1, 0.2, 0.3, 0.4)),
+              Quaternion(0.1F, 0.2F, 0.3F, 0.4F));
+}
+
 TEST(Quaternion, DegreesTurnAboutXFirstAndAboutZLast)
 {
     const Quaternion q = Quaternion::fromEulerDegrees(Vec3f(90, 0, 90));
@@ -167,6 +209,23 @@
                        q));
 }
 
+RC_GTEST_PROP(QuaternionProperty, InDoubleRotatesLikeAReferenceToDoublePrecision, ())
+{
+    const Vec3d axis(mathtest::vector(1));
+    RC_PRE(axis.length() > 0.01);
+    const auto angle = static_cast<double>(mathtest::number(7));
+    const Vec3d v(mathtest::vector(1));
+    const DoubleQuaternion q = DoubleQuaternion::fromAxisAngle(axis, angle);
+    const Eigen::Vector3d reference =
+        Eigen::AngleAxisd(angle, asEigen(axis).normalized()) * asEigen(v);
+    RC_ASSERT((asEigen(q.rotate(v)) - reference).norm() < 1e-12);
+    RC_ASSERT((asEigen(DoubleMatrix::rotation(q).transformVector(v)) - reference).norm() < 1e-12);
+    const DoubleQuaternion rebuilt = DoubleQuaternion::fromAxes(
+        q.rotate(Vec3d(1, 0, 0)), q.rotate(Vec3d(0, 1, 0)), q.rotate(Vec3d(0, 0, 1)));
+    // Compared by where it takes v, which is the same for q and -q.
+    RC_ASSERT((asEigen(rebuilt.rotate(v)) - reference).norm() < 1e-12);
+}
+
 RC_GTEST_PROP(QuaternionProperty, ProductsComposeAndConjugatesUndo, ())
 {
     const Quaternion p = mathtest::rotation();
